The player gate tests fix the girl's start year at 10, and their one gate without a partner is met while she stands still. So nothing shows what a lone gate does when she runs into it, what a division gate does, or that a deduction larger than her age leaves her at 0.

Let a test choose the start year, with 10 as the default. Cover lone gates met on the run for all four operations at 30 and 60 frames a second, and cover a lone gate she runs past. The existing checks must keep their results.

The scene constructor takes no argument and writes `look.startYear = 10`, so every scene begins at that year. 10 suits addition and multiplication, but it is a poor start for division: 10 divided by 3 leaves a remainder, and the expected number would then rest on a rounding rule these tests do not state. A case that wants another year has no way to ask for one.

The second gap is the lone gate. The test that places `GateTemplates::kMathGate` puts it at z 0 and steps 20 frames without starting the level. That is a good check against repeated application, but the girl never approaches the gate. Running into a gate and standing in one from the first frame are different situations, because on the run the probe sits at a new place each frame and must meet the gate on its way through.

The constructor can simply take the start year as a parameter that defaults to 10. `RunScene scene;` then still compiles and builds the same player, so the current tests keep their numbers. I prefer this to passing a whole `RunnerLook`, since the start year is the one field these cases vary, and a full look would let a test change speed or probe size without the expected positions following. Marking the constructor `explicit` keeps a bare integer from turning into a scene.

Placing a lone gate takes several steps today: instantiate the template, fetch its `MathGateController`, replace `mathGateData` and call `UpdateVisually`. The last step is needed because a lone gate has no pair whose `Setup` would refresh it. New cases would repeat all of that, so a `Single` helper beside `Pair` is the natural home, and the explanation about refreshing by hand belongs there too. The standing-still test can use it with position zero and the same record, and still expect 12 after 20 frames.

The running part is also written out twice: set the movee's local x, call `OnLevelStart(1)`, step. One test steps 120 frames at the suite's rate, the other computes `4 * c.fps` frames of `1.0 / c.fps`. A `Run` helper taking x, whole seconds and a frame rate covers both. With 2 seconds and the default of 60 it gives 120 frames of 1/60 second, which is the length `test::kFrame` has, so the left gate of the pair still brings her to 30. With 4 seconds and `c.fps` it gives the same loop as before.

I keep the seconds an integer on purpose. The product of seconds and rate is then an exact frame count, with no rounding of a floating-point duration that could drop a frame at one rate and keep it at another. `Step` stays as it is, because the standing-still test needs frames without a level start, which `Run` cannot give.

For the lone gate on the run, a table of start year, record and expected year fits best. From 10, adding 5 gives 15, deducting 4 gives 6 and multiplying by 3 gives 30. From 30, dividing by 3 gives 10. Each of these differs from the result of a double application, which would be 20, 2, 90 and 3. So the table checks both that the gate is met and that it counts once. Under the present constructor the division case could not even be expressed, as the scene would start at 10.

The fifth case deducts 14 from 10 and expects 0. `YearManager` states that every change clamps the year at 0, so without the clamp the result would be -4. This case cannot tell one application from two, since a second deduction would also end at 0, and I want the comment to say so. I considered following it with an addition gate to see the count resume from 0, but that depends on how the run treats a girl whose years have run out, which would still have to be checked, so I leave it out.

The amounts can also carry the three valuations. The applied amount is always in years whatever the gate displays, so a multiplication shown in months and a division marked secret should give the plain results of 30 and 10. Spreading the valuations over the table costs no extra cases and guards against the label leaking into the arithmetic.

Each case runs at 30 and at 60 frames a second. The default forward speed is 9 units a second, so a gate at z 6 is reached after about two thirds of a second, and a run of 2 seconds carries her to about 18. At 30 frames she moves 0.3 units a frame, less than the probe's radius of 0.45, so the probe should not jump over the gate. The failure message needs the start year, the operation's sign, the amount and the rate, because a bare number from a nested loop would not say which case broke.

The opposite case matters as well: a gate she does not touch must leave her year alone. A gate centred at x -1.3 has a shape 2.2 wide, so it ends at -0.2, and a girl at x 1.3 with a probe radius of 0.45 reaches only to 0.85. The year should stay 10, where a wrong hit by the x 3 gate would show 30. An unchanged year could also mean that she never got that far, so the test should first confirm that her root is beyond z 8. I do not assert whether the missed gate remains in the scene, since that is a separate rule.

The comment above the scene says that the player starts at year 10 and describes a test as starting the level and stepping the engine itself. Both become incomplete, so it should mention the optional start year and the run helper. No new include is needed: `Vector3` comes with the math headers already in use, and `OperationSign` comes with the gate records. The remaining expectations, including the removal of both gates of a pair, stay exactly as strict as they are.

@@ -20,8 +20,9 @@
 
 using test::kFrame;
 
-// Runs a complete player, starting at year 10, against gates made from the game's own templates. A
-// test places gates along z, starts the level through the player manager, steps the engine and
+// Runs a complete player, starting at year 10 unless the test names another year, against gates made
+// from the game's own templates. A test places pairs or single gates along z, starts the level and
+// steps the engine (Run does both), and
 // reads the result from the YearManager, so the numbers show which gates were applied and how
 // often. The engine is declared first because everything else is built in it.
 struct RunScene {
@@ -29,12 +30,12 @@
     RunnerPlayer player;
     YearManager* year = nullptr;
 
-    RunScene() {
+    explicit RunScene(int startYear = 10) {
         // Registered up front, because the tests instantiate gates by template name.
         GateTemplates::Register(engine);
         BuildScope build(engine);
         RunnerLook look;
-        look.startYear = 10;
+        look.startYear = startYear;
         player = RunnerContent::BuildPlayer(engine, look);
         year = player.movee->GetComponent<YearManager>();
     }
@@ -49,7 +50,23 @@
         pair->Setup();
         return copy;
     }
+    // Places one gate that belongs to no pair. It has no pair whose Setup would refresh it, so its
+    // look is updated here by hand, once it has the new record.
+    void Single(const Vector3& position, MathGateData data) {
+        GameObject& gate =
+            *engine.templates().Instantiate(GateTemplates::kMathGate, position, Quat::Identity());
+        auto* controller = gate.GetComponent<MathGateController>();
+        controller->mathGateData = std::make_shared<MathGateData>(data);
+        controller->UpdateVisually();
+    }
     void Step(int frames) { test::StepFrames(engine, frames); }
+    // Puts the girl at the given x, starts the level and runs it for whole seconds of game time: the
+    // frame count grows with the rate.
+    void Run(float x, int seconds, int fps = 60) {
+        player.movee->transform().SetLocalPosition({x, 0, 0});
+        player.playerManager->OnLevelStart(1);
+        for (int frame = 0; frame < seconds * fps; ++frame) engine.Step(1.0 / fps);
+    }
 };
 
 TEST(PlayerGates, TheGirlStandsStillUntilTheLevelStartsAndThenRuns) {
@@ -70,9 +87,7 @@
                                     {Operation::Deduction, OperationValuation::Years, 4}));
     // Fetched before the run, since the pair that leads to it is gone afterwards.
     Ref<MathGateController> right(pair->GetComponent<DualGateWrapper>()->rightGateController);
-    scene.player.movee->transform().SetLocalPosition({-1.3f, 0, 0});  // in line with the left gate
-    scene.player.playerManager->OnLevelStart(1);
-    scene.Step(120);
+    scene.Run(-1.3f, 2);  // in line with the left gate
     EXPECT_EQ(scene.year->Year(), 30);
     EXPECT_FALSE(pair);
     EXPECT_FALSE(right);
@@ -103,10 +118,7 @@
             // The pairs stand at z 6, 14 and 22, so they are met one after another.
             scene.Pair(6.0f + 8.0f * static_cast<float>(i), left, right);
         }
-        scene.player.movee->transform().SetLocalPosition({c.x, 0, 0});
-        scene.player.playerManager->OnLevelStart(1);
-        // The frame count grows with the rate, so each case runs four seconds of game time.
-        for (int frame = 0; frame < 4 * c.fps; ++frame) scene.engine.Step(1.0 / c.fps);
+        scene.Run(c.x, 4, c.fps);
         EXPECT_EQ(scene.year->Year(), c.year) << "girl at x " << c.x << ", " << c.fps << " frames a second";
     }
 }
@@ -116,16 +128,50 @@
 // application would show as 14.
 TEST(PlayerGates, AGateIsAppliedOnceEvenWhileTheGirlStaysInsideIt) {
     RunScene scene;
-    GameObject& gate =
-        *scene.engine.templates().Instantiate(GateTemplates::kMathGate, {0, 0, 0}, Quat::Identity());
-    auto* controller = gate.GetComponent<MathGateController>();
-    controller->mathGateData =
-        std::make_shared<MathGateData>(Operation::Addition, OperationValuation::Months, 2);
-    // A single gate has no pair whose Setup would refresh it, so its look is updated by hand.
-    controller->UpdateVisually();
+    scene.Single({0, 0, 0}, {Operation::Addition, OperationValuation::Months, 2});
     scene.Step(20);  // the girl stands inside the gate
     EXPECT_EQ(scene.year->Year(), 12);
 }
 
+// Applied twice, the first four gates would give 20, 2, 90 and 3. The last one takes more years than
+// she has and must stop at 0; there a second application would not show. The valuations vary because
+// they change only the label, never the amount.
+TEST(PlayerGates, ASingleGateMetOnTheRunAppliesItsOperationOnce) {
+    struct Case {
+        int startYear;
+        MathGateData gate;
+        int year;
+    };
+    // The division starts at 30 so that it leaves no remainder.
+    const Case cases[] = {
+        {10, {Operation::Addition, OperationValuation::Years, 5}, 15},
+        {10, {Operation::Deduction, OperationValuation::Years, 4}, 6},
+        {10, {Operation::Multiplication, OperationValuation::Months, 3}, 30},
+        {30, {Operation::Division, OperationValuation::Secret, 3}, 10},
+        {10, {Operation::Deduction, OperationValuation::Years, 14}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int fps : {30, 60}) {
+            RunScene scene(c.startYear);
+            scene.Single({0, 0, 6.0f}, c.gate);
+            scene.Run(0.0f, 2, fps);
+            EXPECT_EQ(scene.year->Year(), c.year)
+                << c.startYear << " " << OperationSign(c.gate.operation) << " " << c.gate.amount << ", "
+                << fps << " frames a second";
+        }
+    }
+}
+
+// The gate stands on the left half of the road and the girl runs on the right half, out of the probe's
+// reach. Touching the gate would give 30.
+TEST(PlayerGates, ASingleGateTheGirlRunsPastIsNotApplied) {
+    RunScene scene;
+    scene.Single({-1.3f, 0, 6.0f}, {Operation::Multiplication, OperationValuation::Years, 3});
+    scene.Run(1.3f, 2);
+    // She is beyond the gate, so the year is not unchanged merely because she never got there.
+    EXPECT_GT(scene.player.root->transform().position().z, 8.0f);
+    EXPECT_EQ(scene.year->Year(), 10);
+}
+
 }  // namespace
 }  // namespace pelmora
